A panel that chooses only folders ignores allowsMultipleSelection: the user can mark just one folder at a time, however the caller sets the option. When it is set, let several folders be selected and opened together, so nobody has to reopen the panel for each folder.

The branch for canChooseDirectories without canChooseFiles sets QFileDialog::Directory and ShowDirsOnly, and it never reads allowsMultipleSelection. QFileDialog has no file mode for several folders: Directory puts its views into single selection. A caller that asks for several folders therefore gets a dialog that silently accepts one, although the options promise otherwise.

ExistingFiles does give multiple selection, but it is a file mode, so folders would have to be accepted by special handling, and the dialog would lose the Directory behaviour that suits a folder chooser. I keep Directory and change only the selection mode of the two views that show the folder contents. Qt's own dialog names them listView and treeView. Looking them up by name matters, because a search for every QAbstractItemView would also reach the sidebar. The names are a detail of Qt's widgets and not public API, so a view that is not found is skipped, and the panel then offers single selection as it does now. The change has to follow setFileMode, which sets the selection mode itself.

Take a folder-only panel with allowsMultipleSelection true, showing /tmp/a and /tmp/b. Today a click on a followed by Ctrl+click on b leaves only b selected, so the choice is /tmp/b. With ExtendedSelection both rows stay selected, and selectedFiles() gives /tmp/a and /tmp/b. With allowsMultipleSelection false the new condition is not entered, and the same clicks still give only /tmp/b.

ExtendedSelection keeps a plain click selecting one row and adds Ctrl and Shift for more, which is what users expect from a file list; MultiSelection would make every click toggle. One thing still has to be checked: for names typed by hand, Qt's Directory mode probably tests only the first one for existence. A test should show the real dialog with folders only, select two rows and accept, and expect both paths; the same steps without allowsMultipleSelection should yield one.

@@ -12,6 +12,7 @@
 #include "base/KRWhileAlive.h"
 #include "UX/toolkit/UXBaseWindow.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -210,6 +211,16 @@
     } else if (m_Options.canChooseDirectories && !m_Options.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // QFileDialog has no mode for several folders: Directory puts its views into single
+        // selection. The two views of the folder's contents are widened here, after setFileMode,
+        // which would set them back. They are found by the names Qt gives them, so that the
+        // sidebar is left alone; a view that is not found keeps single selection.
+        if (m_Options.allowsMultipleSelection) {
+            for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+                if (auto *view = dialog->findChild<QAbstractItemView *>(name))
+                    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
     } else {
         // This branch also serves options with neither files nor folders allowed, which choose
         // files. With both allowed the mode stays a file mode, and filesAndFolders lets accept
